`ScreenScaler::draw` gives up at once when the target or the picture has no pixels, and it forgets that call entirely. If a window shrinks to nothing and comes back at its old size, the next drawing is treated as an ordinary update, although the target may no longer hold the last picture. An empty picture leaves the old image or undefined pixels on the target, even when a full redraw is asked for.

After a target without pixels, the next drawable one should be drawn in full. An empty picture should turn the whole target black, report those rows, and not repaint needlessly.

The first thing `draw` does is test the sizes of the target and the picture together, and it returns an empty `RowSpan` if any of the four is zero or negative. That return comes before the comparison with `target_width_` and `target_height_`, so such a call leaves no trace in the scaler. The `everything` argument is dropped with it, and the next call compares against the state from before.

For the target this breaks what the class promises, namely that a change of the target's size leads to a full redraw. Take calls with targets of 800 by 600, 0 by 0 and 800 by 600 again, with the same picture and `everything` false in the last one. Today the second call returns early and the stored size stays 800 by 600, so the third sees no change of size and `everything` stays false. Rows that match the last picture are then skipped, on a target that has probably been recreated in between. The window host passes `redraw_all || new_surface`, which covers many such cases, but a request that arrives together with a 0 by 0 target is lost here whatever the caller does.

The simplest cure is to run the size comparison first and return for an empty target afterwards. In the same sequence the second call then stores 0 by 0, the third finds 800 by 600 different from it, and `everything` becomes true. No pending flag is needed, because a size with a zero or negative side can never equal a drawable one. A separate flag would also need a new member in the class, while the two stored sizes already carry the information. `picture_area` returns an empty area for such sizes, so calling it for them is harmless.

The empty picture is a different case, because there the target can be drawn on. `render_indexed` documents an empty picture as its result for a scale out of range, so it is a legitimate value and not only a caller's mistake. Today, a 640 by 480 target with `everything` true and an empty picture comes back untouched with an empty span, so a fresh surface keeps whatever it held. I want it filled with `black` and the span to be 0 to 479, since black is what the scaler already puts wherever there is no picture.

I considered only remembering the lost request and leaving the target alone for an empty picture. That would make the next real picture correct, but until then the window would show a stale image or undefined pixels, and the caller would have no rows to present. Filling the target solves both.

Repeated empty pictures should not repaint the window each time. I record the blank state by setting `shown_` to 0 by 0 and clearing its pixels, and I return an empty span when `everything` is false and `shown_.width` is already 0. A new scaler also starts with `shown_` at 0 by 0, but its first drawable target always differs from the initial stored size, so `everything` is true by then and the fill happens. When a real picture follows, its width differs from 0, so the existing condition that rebuilds the maps also forces the full redraw. The comment there should say so, because the blank state now relies on it.

Both emptiness checks ask the same question of a width and a height, so a small `is_empty` helper beside `fill` keeps them readable. For a drawable target with a non-empty picture, the size comparison has the same effect as before and both new checks fall through.

Tests should pin down the sequence with a 0 by 0 target in the middle, with the last target overwritten beforehand and then compared with a fresh drawing. They should also check that an empty picture makes every pixel black and returns the full span, that a second one returns `last` as -1, and that the original picture afterwards is drawn in full. One more case should pass `everything` as true with the empty target and false on the next call.

@@ -3,7 +3,9 @@
  * source pixel, and redraws only what changed. draw keeps a copy of the last picture and colours,
  * works out the span of rows that differ, and hands it to draw_rows, which looks pixels up through
  * the column and row maps. Since the other rows are left alone, the target must still hold the
- * last drawing unless `everything` is passed.
+ * last drawing unless `everything` is passed. A picture without pixels turns the whole target
+ * black. On a target without pixels nothing is drawn, but its size is noted, so that the next
+ * target with pixels is drawn in full.
  */
 #include "frontends/window/screen_scaler.h"
 
@@ -40,6 +42,11 @@
   return int((int64_t(2 * i + 1) * source_count) / (int64_t(2) * count));
 }
 
+// Whether a target or a picture of this size has no pixels.
+bool is_empty(int width, int height) {
+  return width <= 0 || height <= 0;
+}
+
 void fill(const PixelTarget& t, int x, int y, int width, int height, uint32_t value) {
   for (int row = y; row < y + height; ++row) {
     std::fill_n(t.pixels + size_t(row) * t.pitch + x, width, value);
@@ -50,17 +57,28 @@
 
 RowSpan ScreenScaler::draw(const IndexedPicture& picture, const std::array<uint32_t, 16>& colours,
                            uint32_t black, const PixelTarget& target, bool everything) {
-  if (target.width <= 0 || target.height <= 0 || picture.width <= 0 || picture.height <= 0) {
-    return {};
-  }
+  // The size of a target without pixels is noted too. It never equals the size of one with pixels,
+  // so the next drawing is a full one, whatever became of the old contents meanwhile.
   if (target.width != target_width_ || target.height != target_height_) {
     target_width_ = target.width;
     target_height_ = target.height;
     area_ = picture_area(target.width, target.height);
     everything = true;
   }
+  if (is_empty(target.width, target.height)) return {};
+  if (is_empty(picture.width, picture.height)) {
+    // With `everything` false, shown_ is 0 by 0 only if the target is black already: the first
+    // target with pixels always counts as a change of size above.
+    if (!everything && shown_.width == 0) return {};
+    shown_.width = 0;
+    shown_.height = 0;
+    shown_.pixels.clear();
+    fill(target, 0, 0, target.width, target.height, black);
+    return {0, target.height - 1};
+  }
   // The maps depend on both sizes, and rows of pictures of different sizes cannot be compared, so
-  // either change means a full redraw.
+  // either change means a full redraw. The first picture after a black target comes here as well,
+  // since shown_ is 0 by 0 then.
   if (everything || picture.width != shown_.width || picture.height != shown_.height) {
     column_source_.resize(size_t(area_.width));
     for (int x = 0; x < area_.width; ++x) {
